The injector publishes how many of its system calls Windows accepted and how many it refused, sorted by error code, so that a host can judge its session. The smoke test never looks at those figures, so a wrong count, or a refusal filed under the wrong code, would go unnoticed. Please hold them against the test user32's own record in the Release storm, scripted timeout, keep-alive and two-thread cases. Also cover a touch-down refused once with an invalid-parameter error and once with a code that has no counter of its own. A failure should show both sets of figures.

TouchInjectorWin8 offers CallsAccepted, Refusals and four counters by error code: RefusalsNotReady, RefusalsTimeout, RefusalsInvalidParameter and RefusalsOther. Its header presents them as something a host can judge its session by. The cases around here judge the injector mostly by the recorded calls, and from its counters they take figures such as FramesDropped and KeepAliveFrames. The call counters themselves are not read in any check, so nothing ties them to what really happened.

The test user32 is well placed to settle this. It records each InjectTouchInput call with its result and its error, and that record is independent of the library. The header also states that Refusals plus CallsAccepted is every call. Comparing the two sides therefore needs no new knowledge of how the delivery works: whatever sequence of retries and resends it chooses, the counts have to equal the record.

The storm in Release shows the gap. The script refuses eight calls with ERROR_NOT_READY, and the present check asks for the lift, for no active pointer and for FramesDropped() == 0. If the injector counted seven of those refusals, or filed all eight under RefusalsOther, that check would still pass. With the new comparison the record gives 8 for not ready and 0 for the other codes, so a counter that says 7 fails, and the message shows "not ready 7 of 8".

I want one function, CheckCounts, that takes the counters, the recorded calls and a text naming the situation. It compares the accepted calls, the total of refusals and the four codes. The remainder for RefusalsOther is computed as all refusals less the three named codes, which is exactly how the header defines that counter. Refused already counts refusals with a given code or with any, so only a matching count of accepted calls is missing, and Accepted supplies it.

The alternative is to write expected numbers into each case, for example CallsAccepted() == 2 after a touch and a lift. I prefer not to. A keep-alive frame may slip in on a slow machine, and the two-thread case sends an unpredictable number of frames. A fixed number would either be impossible there or make the test flaky, whereas the record contains those extra calls too, and the comparison stays exact.

There is one ordering problem. The channel stores a record before the test user32 lets the call return, and the library can only count the call after it has returned. For a moment a counter may therefore trail the record. CheckCounts uses Eventually for this reason, so a late increment is waited for, while a count that stays wrong still fails. The recorded totals are computed once before the polling, since the two-thread case can leave many calls to walk through.

The comparison only makes sense once the calls have ended, so every place that uses it comes after Release and works on the calls fetched after it. If a delivery were still going on, the counters could run past the snapshot and the equality would never hold. I state that condition in the comment above the function, because the next person to use it has to respect it.

The existing scripts produce only ERROR_NOT_READY and ERROR_TIMEOUT, so RefusalsInvalidParameter and RefusalsOther would be compared with zero alone. I add a small case that runs twice, once with ERROR_INVALID_PARAMETER and once with ERROR_GEN_FAILURE. The second has no counter of its own and must land in RefusalsOther. The header says that for any other refusal the frame goes out again at once as if the system had changed nothing, so one refusal should delay the touch without losing it.

I script that refusal for the touch-down and not for a later move. The injection rules assume by default that a refused call cancels every active pointer, so a refused move could lead to a further, genuine refusal and a second touch-down. Before the first touch-down there is no pointer to cancel, so the repeated frame is valid under either reading. For ERROR_GEN_FAILURE an undisturbed run records one refusal, then the accepted touch-down and the accepted lift. The figures then read "accepted 2 of 2" and "other 1 of 1", with 0 of 0 for the three named codes.

That case also asks for exactly one refusal in total, one touch-down ending in a lift, nothing left active and no dropped frame. I use Touched and not an exact list of records, so that a keep-alive move in between does not matter. The result of ScriptInject goes into the condition as well: if the setting does not reach the test user32, the case fails for that reason and does not go on without a refusal.

The keep-alive case matters for a different reason. The header says that CallsAccepted includes keep-alives and resends, while the frame counters are the host's alone. The host there holds a contact and stays quiet, so most of the accepted calls are probably keep-alives, and leaving them out of the count would show at once. The two-thread case adds concurrency: the hosts hand over frames while Release comes from elsewhere, and a lost increment would make the accepted figures differ.

The existing conditions and messages stay as they are, and each comparison is a check of its own, so a failure tells whether the delivery or the counting went wrong. The message carries each figure as counted "of" recorded. The group's number of checks rises, so it still has to be confirmed that nothing in the test runner expects a fixed total; the smoke header only describes the checks as being counted.

@@ -206,6 +206,14 @@
     return n;
 }
 
+// InjectTouchInput calls accepted, keep-alives and resends included.
+size_t Accepted(const ReportedCalls& calls) {
+    size_t n = 0;
+    for (const ReportedCall& call : calls)
+        n += call.entry == Entry::InjectTouchInput && call.result ? 1 : 0;
+    return n;
+}
+
 // Whether the test user32 held no pointer after its last injection call.
 bool NothingActive(const ReportedCalls& calls) {
     // Searches from the newest call back, since calls to other entry points may follow the last
@@ -252,6 +260,36 @@
         const uint64_t handedOver = counts.FramesHandedOver();
         return counts.FramesAccepted() + counts.FramesDropped() == handedOver;
     });
+}
+
+// Compares the injector's own counters of its system calls with the test user32's record of them:
+// the accepted calls, and the refused ones under the right code. `calls` must be fetched after
+// Release, when no further call comes.
+void CheckCounts(const TouchInjectorWin8& counts, const ReportedCalls& calls,
+                 const std::string& what) {
+    const size_t accepted = Accepted(calls);
+    const size_t refused = Refused(calls);
+    const size_t notReady = Refused(calls, ERROR_NOT_READY);
+    const size_t timedOut = Refused(calls, ERROR_TIMEOUT);
+    const size_t invalid = Refused(calls, ERROR_INVALID_PARAMETER);
+    const size_t other = refused - notReady - timedOut - invalid;
+    // A call is on record before it returns to the library, which can count it only then, so a
+    // counter may trail the record for a moment.
+    const bool agree = Eventually([&] {
+        return counts.CallsAccepted() == accepted && counts.Refusals() == refused &&
+               counts.RefusalsNotReady() == notReady && counts.RefusalsTimeout() == timedOut &&
+               counts.RefusalsInvalidParameter() == invalid && counts.RefusalsOther() == other;
+    });
+    char figures[320];
+    std::snprintf(figures, sizeof figures,
+                  " [accepted %llu of %zu; refused: not ready %llu of %zu, timeout %llu of %zu, "
+                  "invalid parameter %llu of %zu, other %llu of %zu]",
+                  static_cast<unsigned long long>(counts.CallsAccepted()), accepted,
+                  static_cast<unsigned long long>(counts.RefusalsNotReady()), notReady,
+                  static_cast<unsigned long long>(counts.RefusalsTimeout()), timedOut,
+                  static_cast<unsigned long long>(counts.RefusalsInvalidParameter()), invalid,
+                  static_cast<unsigned long long>(counts.RefusalsOther()), other);
+    Check(agree, what + ": the injector counts the calls the test user32 recorded" + figures);
 }
 
 // One case: the test user32 as just loaded (with `set` applied), its record forgotten, and an
@@ -493,6 +531,26 @@
                   c.Counted().FramesDropped() == 0,
               "Release while its closing frame meets a storm of 8 ERROR_NOT_READY: the lift gets "
               "through, nothing is left active, no frame dropped");
+        CheckCounts(c.Counted(), calls, "a not-ready storm during Release");
+    }
+    // Refusals that are neither not-ready nor a timeout: one code with a counter of its own, and
+    // one that is counted among the others.
+    for (const DWORD error : {DWORD{ERROR_INVALID_PARAMETER}, DWORD{ERROR_GEN_FAILURE}}) {
+        Capture quiet;
+        Case c(channel);
+        // The touch-down is the call refused, while no pointer is active, so the same frame is
+        // valid again whether or not a refusal cancels the active pointers.
+        const bool stepped =
+            c.Ready() && channel.ScriptInject(FALSE, error) &&
+            c.Step([](ITouchInjector& i) { i.add_touch(1, 100, 100, false); });
+        c.Release();
+        const ReportedCalls calls = c.Calls();
+        const std::string what = "a touch-down refused once with error " + std::to_string(error);
+        Check(stepped && Refused(calls) == 1 && Refused(calls, error) == 1 &&
+                  Touched(AcceptedOf(calls, 1), 1) && NothingActive(calls) &&
+                  c.Counted().FramesDropped() == 0,
+              what + ": it goes out again and is accepted, then lifted, no frame dropped");
+        CheckCounts(c.Counted(), calls, what);
     }
     {
         Case c(channel);
@@ -565,6 +623,7 @@
                   NothingActive(calls),
               "a scripted ERROR_TIMEOUT: InitializeTouchInjection(20, 1) again, the contact down "
               "afresh where it moved, then lifted");
+        CheckCounts(c.Counted(), calls, "a scripted ERROR_TIMEOUT");
     }
     {
         Case c(channel);
@@ -657,6 +716,8 @@
     Check(calls.size() == afterRelease && c.Counted().KeepAliveFrames() == keepAlives &&
               Touched(AcceptedOf(calls, 1), 1) && NothingActive(calls),
           "Release lifts the contact and the keep-alive stops: no call for 200 ms after it");
+    // The keep-alive's calls are no frames of the host's, but they count as calls.
+    CheckCounts(c.Counted(), calls, "a contact held by the keep-alive");
 }
 
 void UnawareHostOnAScaledDesktop(TestUser32Channel& channel, HMODULE user32) {
@@ -740,6 +801,7 @@
           std::string("two threads injecting while a third calls Release: every frame accepted, "
                       "both contacts lifted, nothing left active") +
               figures);
+    CheckCounts(counts, calls, "two threads injecting while a third calls Release");
 }
 
 void AgainstTheTestUser32() {
